Once a TRingBuffer has been emptied by Drain or Get, its next use still starts wherever the last byte left off. A new batch that would fit into the storage in one piece is then split at the end of storage, so Fill issues two Read calls and Drain two Write calls where one would do. Please make an emptied buffer behave like a fresh one, so that the stream is offered the whole batch at once. The bytes, their order and the returned counts must stay as they are, including when some bytes are still held.

Take advances FReadPos by the bytes moved, modulo FSize, and lowers FCount by the same amount. It does nothing special when FCount reaches 0. The two positions are then equal, but they sit wherever the last byte ended, which is usually somewhere inside the storage. Apart from a wrap at the end of storage, only Reset brings them back to 0, and nothing in Take's loop calls it.

That leftover offset matters the next time Store runs. When writing is not behind reading, the contiguous free stretch runs from FWritePos to the end of storage. For an empty buffer at offset 5 of 8, the stretch is 3 bytes, although all 8 bytes are free. The rest of the free space is reached only after the write position wraps to 0, in a second pass of the loop.

For Put and Get this only means two short copies instead of one. For Fill and Drain each piece is a separate call on a TStream, so the split reaches the source or the destination. The point of such a buffer is to turn many small transfers into few large ones, so cutting a batch in two for no reason works against its own job. I treat it as a logic fault in how the positions are kept, not as a wrong result: the bytes and counts are correct today.

The write stream makes this relevant. It drains with FRing.Drain(FDestination, FRing.Count()) and stores with FRing.Put, limited by FRing.Free(). Emptying a buffer partly filled from offset 0, which a flush probably causes, leaves the positions in the middle of storage. From then on, batches that fill the buffer go out in two writes each, because every full drain ends at the same offset where it began.

Here is a concrete case with a size of 8. I put 5 bytes and drain 5, which leaves FCount at 0 and both positions at 5. Then I put 8 bytes, which are stored as 3 bytes at offset 5 and 5 bytes at offset 0, and both positions are 5 again. A drain of 8 now calls Write with 3 bytes and then with 5. With the rewind, the first drain ends with both positions at 0, the 8 bytes are stored as one piece, and the second drain calls Write once with 8.

The fix belongs in Take, right after FCount is lowered: if it has reached 0, call Reset. Reset sets FCount, FReadPos and FWritePos to 0, and FCount is already 0 at that point, so the only effect is to move the positions. No held byte can be lost, because none is left. Since Drain and Get both go through Take, one check covers both.

I could instead rewind at the start of Store whenever the buffer is empty. That would give the same stream calls, but an empty buffer would then sit at an arbitrary offset between a drain and the next store. Doing it in Take gives a simpler rule to state: an empty buffer always has both positions at 0. A store that moves nothing does not break that rule, because adding 0 to a position leaves it unchanged.

I also considered shifting held bytes to the front of the storage, so that a partly filled buffer never splits either. That would copy memory on transfers that need no copying now, and it would give up the main advantage of a ring. With a size of 8, 4 bytes held, reading at 2 and writing at 6, the free space really does lie in two stretches, and two pieces are the right answer there. So the rewind applies only when nothing is held.

Partial transfers need care. If the destination takes only part of what it is offered, FCount stays above 0, the positions are left alone, and the remaining bytes go out from where they are. In the example with 4 held bytes, draining 3 leaves 1 byte at offset 5, and a later Fill with a large count still asks first for the 2 bytes up to the end and then, if it gets them, for 5 from offset 0. If Write throws, the code after the move is not reached, so the state is the same as today.

The loop also ends correctly after the rewind. FCount is 0, so the loop condition fails, and total is still raised by moved before that, because Reset does not touch it. The check for a move of 0 cannot coincide with the rewind in a harmful way: the loop body runs only while FCount is above 0, so reaching 0 requires a move of at least one byte.

One consequence deserves a comment. A buffer filled from empty to full without any taking in between has its write position wrap to 0, so both positions are 0, exactly as in an empty buffer. That is safe because the loops test FCount and never infer emptiness from equal positions. The comments on the stretches, on Fill and on Drain should state the new rule, so that nobody later removes the rewind as redundant or assumes that equal positions mean empty.

A test should use a stream that records the length of each call. With a size of 8, it should put and drain 5 bytes, then put and drain 8, and expect a single Write of 8 with the bytes in order. The same setup with Fill should see a first Read of 8. A third case should keep one byte held and check that the order and the returned counts are unchanged. What a caller gets back does not change anywhere; only the number and length of the stream calls after an emptying do.

@@ -29,6 +29,9 @@
 
 void TRingBuffer::Reset()
 {
+    // Besides SetSize and outside callers, Take comes here once the last held byte has left. An
+    // empty buffer therefore always has both positions at 0, and its free space is one contiguous
+    // stretch of Size() bytes.
     FCount = 0;
     FReadPos = 0;
     FWritePos = 0;
@@ -40,7 +43,8 @@
     size_t total = 0;
     while (total < count && FCount < FSize) {
         // The contiguous free stretch runs up to the read position when writing is behind it,
-        // otherwise up to the end of storage.
+        // otherwise up to the end of storage. In an empty buffer both positions are 0, so the
+        // stretch is the whole storage; only bytes still held can split the free space in two.
         const size_t stretch = FWritePos < FReadPos ? FReadPos - FWritePos : FSize - FWritePos;
         // Also bounded by the free count: with Size 8, read at 2, write at 6 and 4 held, the first
         // piece is 2 bytes up to the end, then writing wraps to 0 and the next piece is 2 bytes up
@@ -48,7 +52,9 @@
         const size_t piece = std::min({stretch, FSize - FCount, count - total});
         const size_t moved = move(FWritePos, piece);
         // With a size of 0 the loop never runs, so the modulo never divides by zero; a piece
-        // ending at the end of storage wraps to 0.
+        // ending at the end of storage wraps to 0. A buffer filled from empty to full without a
+        // take in between thus has both positions at 0, just like an empty one: FCount alone tells
+        // the two apart.
         FWritePos = (FWritePos + moved) % FSize;
         FCount += moved;
         total += moved;
@@ -65,12 +71,19 @@
     size_t total = 0;
     while (total < count && FCount > 0) {
         // Mirror of Store: held bytes run up to the write position when it lies ahead, otherwise
-        // to the end of storage, which also covers a full buffer with equal positions.
+        // to the end of storage, which also covers a full buffer with equal positions. Held bytes
+        // wrap past the end only when some were stored after a take that left older ones held; a
+        // batch stored into an empty buffer lies in one stretch.
         const size_t stretch = FReadPos < FWritePos ? FWritePos - FReadPos : FSize - FReadPos;
         const size_t piece = std::min({stretch, FCount, count - total});
         const size_t moved = move(FReadPos, piece);
         FReadPos = (FReadPos + moved) % FSize;
         FCount -= moved;
+        // Once the last held byte has left, nothing depends on the positions any more. Without the
+        // rewind the next batch would start in the middle of storage and could wrap at the end,
+        // costing two stream calls although it fits into one.
+        if (FCount == 0)
+            Reset();
         total += moved;
         if (moved == 0)
             break;
@@ -81,7 +94,8 @@
 size_t TRingBuffer::Fill(TStream& source, size_t count)
 {
     // After a partial read Fill keeps asking the source, stopping only when it returns 0, the free
-    // space runs out or `count` is reached.
+    // space runs out or `count` is reached. An empty buffer offers its storage from offset 0, so
+    // the first Read then asks for the lesser of `count` and Size().
     return Store(count, [&](size_t at, size_t length) {
         return source.Read(FBuffer.get() + at, length);
     });
@@ -102,7 +116,8 @@
 {
     return Take(count, [&](size_t at, size_t length) {
         // Bytes the destination does not take stay held for a later drain; the total counts only
-        // what Write reported.
+        // what Write reported. They also keep their positions: the rewind in Take waits until the
+        // last held byte has been written.
         return destination.Write(FBuffer.get() + at, length);
     });
 }
